The tag mask tests barely cover records whose tags change. After an existing record gains or loses a tag, they ask a mask built afterwards, and the only tag taken away is an ordinary name, not a common tag such as "hidden". The custom category test looks at the list once and changes no tag after that.

Please cover masks that are kept while records gain and lose tags, for common tags, named ones and names that never got a bit. Also cover a custom category that is rebuilt after its records' tags change. A failure should say which records matched.

A VDTagMask is built once and then put to many records, so two things have to stay correct independently: what the mask remembers about its tags, and what each record reports about its own. The present checks exercise the second only lightly. In the first test, `plain` gains "custom07" and the question goes to a temporary `VDTagMask({"custom07"})` built after the change. In the second, "name-0" is taken from `games[0]` and again a fresh mask is asked.

That leaves a plausible mistake uncaught. VDGame publishes the bits of its tags through `commonTagBits()`, beside the tag dictionary that `isTaggedWith` presumably reads. If taking a tag away updated the dictionary but left a common tag's bit set, the record would go on matching. The "name-0" lines would notice this for a named tag, yet they say nothing about "hidden", which is the tag the category list most visibly depends on.

Take that stale bit as an example. With the present lines, no record in the first test loses "hidden", so the test passes despite the fault. With the new lines, `hidden->removeTag("hidden")` is followed by a comparison of `matchedTitles(common, records)` with an empty `Titles`. The fault would give {"Hidden"} instead and the test would fail. In a correct program the mask for both tags gives {"Plain", "Custom"} at that point, because Plain has gained "custom07" and Custom has not lost it yet.

I want the masks to be constructed before the changes and used throughout, since that is how a pass over a library uses them. Three are enough in the first test: one for the common tag, one for the named tag and one for both. Custom then swaps "custom07" for "hidden", so the two single masks must change their answers for it in opposite directions, while the combined mask goes on matching it. I keep the existing check with a fresh mask, because a mask built after the change is a separate case.

Checking every record against every mask with single boolean expectations would be long, and a failure would only print true or false. A small file-local helper, `matchedTitles`, returns the titles of the matching records in the order given. One comparison then covers the records that should match and those that should not, and a failure names them. I considered comparing the mask with `isTaggedWithItemInArray` instead, but two answers that are wrong in the same way would agree. Literal titles state the expectation outright.

The second test needs the same treatment for names beyond the available bits. Such a name has to be looked up by text, so it probably takes a different path through `matchesAny`. I ask one mask for "name-39" alone and another for "mask-made-first" together with "name-39". When Holder loses "name-39", the first mask must drop it, while the second must still match through the other name. Once Holder loses that too, only "Game 39" remains, and giving "name-39" to `games[0]` must bring in "Game 0". I also give "name-0" back to `games[0]`, so removal followed by addition is covered for an ordinary name. None of these expectations depends on which names actually received bits, which matters because the bits are assigned for the life of the process and other tests may use some of them.

The category test ends after one rebuild that shows only `shown`. The list controller keeps filter answers between rearrangements and asks changed records again, so changing tags after that first rebuild is worth testing. Adding "hidden" to `shown` must empty the category. Removing "hidden" from the other record must then let it in as {"Hidden"}. Finally that record leaves "custom03" while `shown` loses "hidden", and the list must be {"Shown"}. I rebuild explicitly after each step, because a tag change alone is not documented to rearrange the list.

I keep each expected list in this last part to at most one title, so that the test says nothing about sort order, which is not its concern. I also leave the ShowHiddenGames setting alone. Flipping it would test a preference rather than a change of tags, and its exact effect on a custom category would still have to be checked.

Nothing outside the tests has to change, and all the calls are public members that already exist. The helper and the `Titles` alias belong in an unnamed namespace so that they cannot collide with names in other test sources. The opening comment should also mention that records gain and lose tags, since that becomes part of what the tests pin down.

@@ -1,4 +1,5 @@
-// A set of tags made ready for a pass over many records: common tags and other names alike.
+// A set of tags made ready for a pass over many records: common tags and other names alike,
+// also while the records gain and lose them.
 
 #include "Client/Games/VDTagMask.hpp"
 #include "tests/Games/GameListSupport.hpp"
@@ -7,6 +8,23 @@
 #include <gtest/gtest.h>
 
 using namespace OrvelleTest;
+
+namespace {
+
+using Titles = std::vector<std::string>;
+
+// The titles of the records the mask matches, in the order given.
+Titles matchedTitles(const VDTagMask &mask, const std::vector<std::shared_ptr<VDGame>> &games)
+{
+    Titles titles;
+    for (const auto &game : games) {
+        if (mask.matchesAny(*game))
+            titles.push_back(game->title());
+    }
+    return titles;
+}
+
+} // namespace
 
 TEST(TagMask, MatchesCommonAndOtherTags)
 {
@@ -34,9 +52,22 @@
         EXPECT_EQ(mask.matchesAny(*custom), c.custom);
     }
 
-    // A tag added later counts at the next test.
+    // A tag added or taken away later counts at the next test, also for a mask made before.
+    const std::vector<std::shared_ptr<VDGame>> records{plain, hidden, custom};
+    const VDTagMask common({"hidden"});
+    const VDTagMask named({"custom07"});
+    const VDTagMask both({"hidden", "custom07"});
     plain->addTag("custom07");
     EXPECT_TRUE(VDTagMask({"custom07"}).matchesAny(*plain));
+    EXPECT_EQ(matchedTitles(named, records), (Titles{"Plain", "Custom"}));
+    hidden->removeTag("hidden");
+    EXPECT_EQ(matchedTitles(common, records), Titles{});
+    EXPECT_EQ(matchedTitles(both, records), (Titles{"Plain", "Custom"}));
+    custom->removeTag("custom07");
+    custom->addTag("hidden");
+    EXPECT_EQ(matchedTitles(common, records), Titles{"Custom"});
+    EXPECT_EQ(matchedTitles(named, records), Titles{"Plain"});
+    EXPECT_EQ(matchedTitles(both, records), (Titles{"Plain", "Custom"}));
 }
 
 // Names get bits as records first hold them, until the bits run out: a mask made before a name
@@ -66,6 +97,20 @@
     games[0]->removeTag("name-0");
     EXPECT_FALSE(games[0]->isTaggedWith("name-0"));
     EXPECT_FALSE(VDTagMask({"name-0"}).matchesAny(*games[0]));
+    games[0]->addTag("name-0");
+    EXPECT_TRUE(VDTagMask({"name-0"}).matchesAny(*games[0]));
+
+    // Kept masks follow a name that never got a bit, alone and beside another name.
+    const VDTagMask late({"name-39"});
+    const VDTagMask mixed({"mask-made-first", "name-39"});
+    games.push_back(holder);
+    holder->removeTag("name-39");
+    EXPECT_EQ(matchedTitles(late, games), Titles{"Game 39"});
+    EXPECT_EQ(matchedTitles(mixed, games), (Titles{"Game 39", "Holder"}));
+    holder->removeTag("mask-made-first");
+    EXPECT_EQ(matchedTitles(mixed, games), Titles{"Game 39"});
+    games[0]->addTag("name-39");
+    EXPECT_EQ(matchedTitles(mixed, games), (Titles{"Game 0", "Game 39"}));
 }
 
 TEST(GameListController, CustomCategoryKeepsItsExclusions)
@@ -81,4 +126,16 @@
     list.controller.setCurrentTag("custom03");
     list.controller.rebuildFilterAndRearrangeObjects();
     EXPECT_EQ(list.controller.arrangedObjects(), std::vector<std::shared_ptr<VDGame>>{shown});
+
+    // Records whose tags change enter and leave the category at the next rebuild.
+    shown->addTag("hidden");
+    list.controller.rebuildFilterAndRearrangeObjects();
+    EXPECT_EQ(list.arrangedTitles(), Titles{});
+    hidden->removeTag("hidden");
+    list.controller.rebuildFilterAndRearrangeObjects();
+    EXPECT_EQ(list.arrangedTitles(), Titles{"Hidden"});
+    hidden->removeTag("custom03");
+    shown->removeTag("hidden");
+    list.controller.rebuildFilterAndRearrangeObjects();
+    EXPECT_EQ(list.arrangedTitles(), Titles{"Shown"});
 }
